The asset tests leave gaps around chain reads that only partly succeed or are only partly needed. A failed holdings listing is tested for Token-2022 alone, with an owner who has no accounts, so holdings silently dropped there would go unnoticed. Chunking is tested with 150 mints on a healthy endpoint, so the limit of a hundred and a fault in the second chunk are not covered. Please make the suite cover both listings, those chunk cases, a call that mixes cached and new mints, and a cache filled by several threads. The wallet's behaviour must not change.

The listing test breaks one `getTokenAccountsByOwner` request and expects the whole call to fail with an `RpcError` that carries the fault's message. Its fault has `skip` set to 1, so the SPL Token listing succeeds and the Token-2022 listing fails. That is a sound check, but it covers only one of the two orders. If an error from the SPL Token listing were swallowed while Token-2022 errors were passed on, this test would still pass.

The owner in that test is a second weakness. It passes `fresh_address()`, so the wallet holds nothing and the listing that succeeds has nothing to return. The comment there says that holdings from the successful listing must not be returned as if they were complete, yet no holdings exist that could be returned. Giving the owner one token under each program makes the comment describe the real situation.

I therefore run the same body for `skip` 0 and `skip` 1 with one owner who has an SPL Token account and a Token-2022 account. The message in the fault becomes neutral, because it now serves both listings, and the test's name loses its mention of Token-2022. The existing checks on the error kind and the message text stay, and they now run once for each listing.

After each failure I call `list_token_holdings` again with the same cache and expect two entries in `tokens`. The fault has a `count` of 1, so the second call meets a healthy endpoint. This proves that the owner really had holdings that the failed call withheld, and that the failure leaves nothing behind that spoils the next call. Both mints have decimals, 6 and 2, and both amounts are above zero, so I expect ordinary tokens and neither collectibles nor empty accounts.

The chunk test loads 150 fresh addresses and expects request sizes of 100, 100, 50 and 50. That fixes the order, mints and then metadata for each chunk, but it says little about the limit itself. An implementation that issued an extra empty chunk when the count is an exact multiple of a hundred would give the same four sizes for 150 mints and pass.

So I turn it into a small table. With 100 mints the expected sizes are 100 and 100, and an extra empty chunk would show up as two more entries. With 101 mints they are 100, 100, 1 and 1, which shows that the last mint is neither dropped nor squeezed into the first chunk. The old count of 150 stays with its old expectation, so nothing that is checked today is lost. Each round clears the request log first, because otherwise the sizes of the previous round would still be in it.

The next gap is a fault that hits only one chunk. The header of the asset code promises that a mint whose two reads both succeeded is cached, and that one whose mint or metadata read failed is answered but read again. With more than a hundred mints this means that a fault in the second chunk should not cost the first chunk its cached facts. Nothing in the 150-mint test exercises that, since its endpoint never fails.

I use 150 mints again, with the fault on the third and then on the fourth `getMultipleAccounts` request. Given the sizes above, `skip` 2 hits the mint read of the second chunk and `skip` 3 hits its metadata read. In both rounds the first call still answers all 150 mints. The second call should make two requests of 50 and 50, and the third should make none. If one failed chunk prevented the whole call from being cached, the second call would show 100, 100, 50 and 50 instead.

I considered putting the fault on the first chunk as well. Whether the loader goes on to the second chunk after that is probably true, but the promise about failed reads does not spell it out, so I leave that case alone. I also avoid saying which particular mints make up a chunk. The loader may order the distinct mints in its own way before splitting them, and the sizes are enough to tell one chunk from the other.

The cache has a simpler partial case too, where a call asks for one mint it already knows and one it does not. I load a Token-2022 mint called Kept first, then ask for it together with a classic mint called Added, whose name sits in a Metaplex account. The second call should make two requests of one account each, and the first of them should list exactly the address of the new mint. A loader that read the whole list again whenever any entry was missing would show sizes 2 and 2.

I give the new mint a separate metadata account on purpose. A mint that carries its name in its own extension might not need the second read, and I do not want the test to depend on that detail. The answer is checked as well as the requests: the cached facts must equal those of the first call, and the new mint must come back with its name, so a loader that returned only what it had just read would fail.

The threaded test runs eight loaders over one cache, checks that each got its answer, and counts two entries. Two entries do not prove that they can be used, because entries stored under a wrong key would give the same count. One more load after the threads have joined must return the same facts as the first thread and send no request. I place it before the `lock_guard`, because `load_assets` must not be called by someone who holds the cache's lock, and doing so there would probably hang the test.

Several of these tests need the same two things, a number of unused addresses and the sizes of the logged requests. Today the chunk test builds both inline. I move them into the fixture as `fresh_mints` and `read_sizes`, next to `calls`, which is already the place for counting requests at endpoint 0. `read_sizes` looks at the first parameter of every logged request, so it suits only tests that make nothing but `getMultipleAccounts` calls, and its comment has to say so. I keep the requests in a named variable before looping, as the chunk test does now.

The code under test stays as it is, and each expectation comes either from what the header promises or from what the suite already checks. The existing `client` helper builds its `RpcClient` with a retry limit of 0, so a fault with a `count` of 1 makes one call fail instead of being absorbed by a retry. The extra cost is a few more requests to the local cluster that the suite already shares, which I think is a fair price for covering the partial cases.

@@ -75,6 +75,24 @@
     int calls(std::string_view method)
     {
         return MUST(testing::request_counts(*s_cluster, 0)).calls(std::string(method));
+    }
+    // The size of the account list in each request at endpoint 0 since the last clear_requests,
+    // oldest first. Only for tests whose requests are all getMultipleAccounts.
+    std::vector<size_t> read_sizes()
+    {
+        Json requests = MUST(s_cluster->requests(0));
+        std::vector<size_t> sizes;
+        for (const Json& request : requests)
+            sizes.push_back(request["params"][0].size());
+        return sizes;
+    }
+    // Addresses without a mint behind them, which are read and cached like any others.
+    static std::vector<std::string> fresh_mints(size_t count)
+    {
+        std::vector<std::string> mints;
+        while (mints.size() < count)
+            mints.push_back(fresh_address());
+        return mints;
     }
     std::string mint(std::string_view program, uint8_t decimals, std::optional<TokenMetadataTexts> metadata = std::nullopt)
     {
@@ -210,19 +228,30 @@
     EXPECT_EQ(calls("getMultipleAccounts"), 0);
 }
 
-TEST_F(Assets, AFailedToken2022ListingFailsTheWholeCall)
-{
-    // Skipping one matching request lets the SPL Token listing succeed and breaks the one for
-    // Token-2022.
-    ASSERT_TRUE(s_cluster->set_fault(0, {{"mode", "rpcError"}, {"method", "getTokenAccountsByOwner"}, {"skip", 1},
-                                            {"count", 1}, {"message", "Token-2022 listing broke"}}));
-    TokenFactsCache cache;
-    auto rpc = client();
-    auto holdings = list_token_holdings(rpc, fresh_address(), cache);
-    // Holdings from the listing that succeeded must not be returned as if they were complete.
-    ASSERT_FALSE(holdings);
-    EXPECT_EQ(holdings.error().kind(), ErrorKind::RpcError);
-    EXPECT_NE(holdings.error().message().find("Token-2022 listing broke"), std::string::npos) << holdings.error().message();
+TEST_F(Assets, AFailedListingFailsTheWholeCall)
+{
+    // One token under each program, so the listing that succeeds has something to return.
+    const std::string owner = fresh_address();
+    account(kSpl, mint(kSpl, 6), owner, "1000000");
+    account(kT22, mint(kT22, 2, TokenMetadataTexts{"Other", "OTR", ""}), owner, "500");
+    // Skipping no request breaks the SPL Token listing. Skipping one matching request lets that
+    // listing succeed and breaks the one for Token-2022.
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        ASSERT_TRUE(s_cluster->set_fault(0, {{"mode", "rpcError"}, {"method", "getTokenAccountsByOwner"}, {"skip", skip},
+                                                {"count", 1}, {"message", "one listing broke"}}));
+        TokenFactsCache cache;
+        auto rpc = client();
+        auto holdings = list_token_holdings(rpc, owner, cache);
+        // Holdings from the listing that succeeded must not be returned as if they were complete.
+        ASSERT_FALSE(holdings);
+        EXPECT_EQ(holdings.error().kind(), ErrorKind::RpcError);
+        EXPECT_NE(holdings.error().message().find("one listing broke"), std::string::npos) << holdings.error().message();
+        // The fault is spent, so the next call lists both tokens.
+        auto again = list_token_holdings(rpc, owner, cache);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ((*again)["tokens"].size(), 2u);
+    }
 }
 
 TEST_F(Assets, FactsComeFromTheExtensionThenMetaplexThenTheTable)
@@ -272,6 +301,26 @@
     EXPECT_EQ(MUST(testing::request_counts(*s_cluster, 1)).calls("getMultipleAccounts"), 2);
 }
 
+TEST_F(Assets, OnlyMintsTheCacheLacksAreRead)
+{
+    const std::string kept = mint(kT22, 3, TokenMetadataTexts{"Kept", "KPT", ""});
+    const std::string added = mint(kSpl, 4);
+    ASSERT_TRUE(s_cluster->set_account(metaplex_metadata_account(added, {"Added", "ADD", ""})));
+    TokenFactsCache cache;
+    auto rpc = client();
+    auto first = load_assets(rpc, std::vector<std::string>{kept}, cache);
+    ASSERT_TRUE(s_cluster->clear_requests());
+    auto facts = load_assets(rpc, std::vector<std::string>{kept, added}, cache);
+    // The answer joins the cached facts with those just read.
+    EXPECT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts.at(kept), first.at(kept));
+    EXPECT_EQ(facts.at(added).name, "Added");
+    // One mint read and one metadata read, both for the new mint alone.
+    EXPECT_EQ(read_sizes(), (std::vector<size_t>{1, 1}));
+    Json requests = MUST(s_cluster->requests(0));
+    EXPECT_EQ(requests[0]["params"][0], Json::array({added}));
+}
+
 TEST_F(Assets, AFailedReadIsAnsweredButNotKept)
 {
     const std::string named = mint(kT22, 3, TokenMetadataTexts{"Kept", "KPT", ""});
@@ -320,19 +369,47 @@
 
 TEST_F(Assets, ManyMintsAreReadInChunksOfAHundred)
 {
-    std::vector<std::string> mints;
-    for (int i = 0; i < 150; ++i)
-        mints.push_back(fresh_address());
-    TokenFactsCache cache;
-    auto rpc = client();
-    EXPECT_EQ(load_assets(rpc, mints, cache).size(), 150u);
-    Json requests = MUST(s_cluster->requests(0));
-    std::vector<size_t> sizes;
-    for (const Json& request : requests)
-        sizes.push_back(request["params"][0].size());
+    struct Case {
+        size_t mints;
+        std::vector<size_t> sizes;
+    };
     // Each chunk reads its mints and then their metadata before the next chunk starts. Reading all
-    // mints first would give 100, 50, 100, 50.
-    EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50, 50}));
+    // mints first would give 100, 50, 100, 50 for the last case.
+    const std::vector<Case> cases{
+        {100, {100, 100}}, // a full chunk is not followed by an empty one
+        {101, {100, 100, 1, 1}},
+        {150, {100, 100, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mints);
+        ASSERT_TRUE(s_cluster->clear_requests());
+        TokenFactsCache cache;
+        auto rpc = client();
+        EXPECT_EQ(load_assets(rpc, fresh_mints(c.mints), cache).size(), c.mints);
+        EXPECT_EQ(read_sizes(), c.sizes);
+    }
+}
+
+TEST_F(Assets, AFailedChunkIsReadAgainAlone)
+{
+    // The first chunk takes two requests. Skipping two breaks the mint read of the second chunk,
+    // skipping three its metadata read.
+    for (int skip : {2, 3}) {
+        SCOPED_TRACE(skip);
+        const std::vector<std::string> mints = fresh_mints(150);
+        TokenFactsCache cache;
+        auto rpc = client();
+        ASSERT_TRUE(s_cluster->set_fault(
+            0, {{"mode", "rpcError"}, {"method", "getMultipleAccounts"}, {"skip", skip}, {"count", 1}}));
+        EXPECT_EQ(load_assets(rpc, mints, cache).size(), 150u);
+        // The hundred mints of the first chunk were kept; only the other fifty are read again.
+        ASSERT_TRUE(s_cluster->clear_requests());
+        EXPECT_EQ(load_assets(rpc, mints, cache).size(), 150u);
+        EXPECT_EQ(read_sizes(), (std::vector<size_t>{50, 50}));
+        ASSERT_TRUE(s_cluster->clear_requests());
+        EXPECT_EQ(load_assets(rpc, mints, cache).size(), 150u);
+        EXPECT_TRUE(read_sizes().empty());
+    }
 }
 
 TEST_F(Assets, ThreadsShareOneCache)
@@ -358,6 +435,12 @@
         EXPECT_EQ(result.size(), 2u);
         EXPECT_EQ(result.at(named).name, "Shared");
     }
+    // What the threads stored answers a later call without any request. This has to come before
+    // the lock below, which load_assets takes itself.
+    ASSERT_TRUE(s_cluster->clear_requests());
+    auto rpc = client();
+    EXPECT_EQ(load_assets(rpc, mints, cache), results[0]);
+    EXPECT_TRUE(read_sizes().empty());
     // The entries are guarded by the cache's own mutex. Eight threads asking for the same two
     // mints must leave two entries.
     std::lock_guard lock(cache.mutex);
